The pool prewarm test would still pass if prewarming made nothing, or if the spawn ignored the waiting spears and built a new one, because both runs would then log the same fight. The test should fail in those cases, so that it really covers prewarmed instances.

Fight runs the same scene with or without Prewarm and returns what the Witness components log. The prewarmed run is meant to behave as if its spear were made at the spawn, so the two logs are meant to be equal. That equality is also the weakness: nothing in Fight confirms that the two runs obtained their spear in different ways. If Prewarm did nothing, prewarm = true would follow the same path as prewarm = false, and the logs would agree for the wrong reason. The same holds if Spawn left the waiting instances alone and built a new spear.

The log cannot carry this evidence, because an entry saying where the spear came from would make the two runs differ by design. The pool already reports WaitingCount and SpawnedCount, so I check those directly in Fight, before and after the spawn. I use EXPECT rather than ASSERT because Fight returns a vector, and a fatal gtest assertion only compiles in a function returning void. Object names would not help, since a waiting spear and a new one probably have the same name.

Prewarm promises at least the requested number, so the check after it is a lower bound of 2 and not an exact count. The check after the spawn is relative to the count read before it. The plain run needs its own check too: it must start with no spear waiting, otherwise it is no baseline for an instance made at the spawn. I expect WaitingCount to return 0 for a template the pool has not used yet.

With a working pool, the prewarmed run probably goes from 2 waiting to 1, and the plain run stays at 0; both have 1 spawned. If Prewarm made nothing, the count would be 0 and the lower bound would fail, where the present lines notice nothing. If Spawn ignored the waiting spears, the count would stay at 2 where 1 is expected. The checks only read counts, so they add nothing to the log being compared.

@@ -57,11 +57,23 @@
         world.SetFixedStepper(&physics);
         Pool& weapons = PoolManager::Create(world).Get("WeaponPool");
         if (prewarm) weapons.Prewarm(SPEAR, 2);
+        // The log cannot tell where the spear came from, by design: check here that the two runs
+        // really differ in it, or equal logs would prove nothing.
+        const int waiting = weapons.WaitingCount(SPEAR.Name);
+        if (prewarm) {
+            EXPECT_GE(waiting, 2) << "the prewarmed spears must be waiting";
+        } else {
+            EXPECT_EQ(waiting, 0) << "the plain run must make its spear at the spawn";
+        }
         SceneObject* target = world.CreateObject("Target");
         target->AddComponent<BoxCollider>(Vec2{2, 2});
         target->AddComponent<Witness>();
         world.Frame(DT);
         weapons.Spawn(SPEAR, {0, 0}, 0);
+        const int taken = prewarm ? 1 : 0;
+        EXPECT_EQ(weapons.WaitingCount(SPEAR.Name), waiting - taken)
+            << "a prewarmed spear must be used when one is waiting";
+        EXPECT_EQ(weapons.SpawnedCount(), 1);
         for (int i = 0; i < 4; ++i)
             world.Frame(DT);
         // Drawing breaks ties of sorting order by the object list.
